An amount can be typed with a letter suffix, such as "15M", but not the way people usually write large numbers. "15 million" and "1.5 BILLION" are both refused with a FormatError, although their meaning is clear and the game already has a suffix for each of these magnitudes.

Reading an amount should also accept the words thousand, million, billion and trillion after the number, in any letter case, either directly after it or with a blank between. Text that can be read today must keep its value, and a word without a number in front of it must still be refused.

DePrefixBigNumber asks SuffixIndex which magnitude suffix the text ends with, cuts that suffix off, parses the rest and multiplies it by a power of 1000. SuffixIndex knows two shapes: two capital letters at the end, or one of the first four entries of PREFIXES. Anything else gives -1, and the whole text goes to BigNumber::Parse, which takes only plain numbers and throws FormatError for other text.

Written-out magnitudes fail in two different ways. "15 million" ends in lower-case letters, so SuffixIndex returns -1 and Parse receives the entire text, word included, and throws. "1.5 BILLION" ends in O and N, which are both capitals, so it is taken for the two-letter suffix ON. That gives index 4 + 14 * 26 + 13, which is 381, and Parse is left with "1.5 BILLI" and throws as well. The second case decides the order of the checks: the words have to be looked for before the two-letter rule, otherwise the capital spelling never gets a chance.

Looking for the words first is safe for text that is readable today. A text that ends in one of the four words either has no recognised suffix now, or has its last two capitals cut off, and in both cases letters remain in what Parse receives. So such a text is always refused at present, and no accepted input changes its value. A display form such as "2AT" cannot match a word, so it reaches the same letter rules as before.

The four words stand for the same magnitudes as the first four entries of PREFIXES, so I keep them in a table in that order, and the position in the table serves directly as the suffix index. The multiplication by PowerOfThousand then needs no special case. I could instead rewrite the text, turning "15 million" into "15M" before the lookup, but that builds a string only to have it taken apart again. Adding the words to PREFIXES is no option either, because that array also supplies the suffixes for displayed amounts and its last entry appears in the save rule text.

What does have to change is the result of the lookup. Today the caller derives the number of characters to cut from PREFIXES, and that is wrong for a word, whose length has nothing to do with the letter suffix of the same magnitude. I therefore return the index together with the matched length in a small Suffix struct, and DePrefixBigNumber cuts by that length. For letter suffixes the length is 2 or the size of the matched prefix, so the cut is the same as now.

The blank in "15 million" belongs to the matched length, so Parse receives "15" and I do not depend on how it treats a trailing blank after a fraction. I take only one blank. This keeps the lookup independent of the length of the text, and any further blanks stay part of the amount for Parse to judge. I leave "1.5 K" alone: the letter rules do not absorb a blank, and what happens to that text remains Parse's decision.

With the new lines "15 million" matches index 1 with length 8, and "15" times 1000^2 gives 15000000. "1.5 BILLION" matches index 2, also with length 8, and "1.5" times 1000^3 gives 1500000000. "million" alone leaves an empty amount, which Parse should refuse just as it does for a lone "M". The comparison folds only the letters A to Z through IsCapital, so it does not depend on the locale.

BigNumber's text constructor goes through DePrefixBigNumber, so it accepts the words too; nothing writes amounts in this form because of that. Tests should pin all four words, a mixed-case and an all-capitals spelling, the form without a blank, a fractional amount and the refusal of a word on its own. A case such as "2ON" should also stay in place, to show that the two-letter suffix still works next to "2 MILLION".

@@ -11,6 +11,10 @@
 
 constexpr std::size_t SINGLE_LETTER_PREFIX_COUNT = 4;
 constexpr int LETTER_COUNT = 26;
+
+// The written-out names of the single-letter magnitudes, in the order of PREFIXES.
+constexpr std::array<std::string_view, SINGLE_LETTER_PREFIX_COUNT> UNIT_NAMES = {
+        "thousand", "million", "billion", "trillion"};
 
 std::array<std::string, MathUtils::PREFIX_COUNT> BuildPrefixes() {
     std::array<std::string, MathUtils::PREFIX_COUNT> prefixes = {"K", "M", "B", "T"};
@@ -27,20 +31,51 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// The index of the suffix the text ends with, preferring a two-letter suffix over the single
-// letter it ends in, or -1. Equivalent to testing every suffix from the last entry down.
-int SuffixIndex(std::string_view text) {
+char LowerCase(char c) {
+    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a text that names a magnitude: the index of that magnitude in PREFIXES, or -1 for
+// none, and the number of characters to cut off to get the amount.
+struct Suffix {
+    int index = -1;
+    std::size_t length = 0;
+};
+
+// The unit name the text ends with, in any letter case, with one blank in front of it if any.
+Suffix FindUnitName(std::string_view text) {
+    for (std::size_t i = 0; i < UNIT_NAMES.size(); ++i) {
+        const std::string_view name = UNIT_NAMES[i];
+        if (text.size() >= name.size() &&
+            std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                       [](char expected, char c) { return expected == LowerCase(c); })) {
+            const std::size_t nameStart = text.size() - name.size();
+            const bool blank = nameStart > 0 && text[nameStart - 1] == ' ';
+            return {static_cast<int>(i), blank ? name.size() + 1 : name.size()};
+        }
+    }
+    return {};
+}
+
+// The suffix the text ends with. Unit names go first, since "MILLION" also ends in the suffix ON.
+// Among the letter suffixes a two-letter one is preferred over the single letter it ends in,
+// which is equivalent to testing every entry of PREFIXES from the last one down.
+Suffix FindSuffix(std::string_view text) {
+    if (const Suffix unitName = FindUnitName(text); unitName.index >= 0) {
+        return unitName;
+    }
     if (text.size() >= 2 && IsCapital(text[text.size() - 2]) && IsCapital(text.back())) {
-        return static_cast<int>(SINGLE_LETTER_PREFIX_COUNT) +
-               (text[text.size() - 2] - 'A') * LETTER_COUNT + (text.back() - 'A');
+        const int index = static_cast<int>(SINGLE_LETTER_PREFIX_COUNT) +
+                          (text[text.size() - 2] - 'A') * LETTER_COUNT + (text.back() - 'A');
+        return {index, 2};
     }
     const auto& prefixes = MathUtils::PREFIXES();
     for (std::size_t i = 0; i < SINGLE_LETTER_PREFIX_COUNT; ++i) {
         if (text.ends_with(prefixes[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return {static_cast<int>(i), prefixes[i].size()};
+        }
+    }
+    return {};
 }
 
 BigInteger PowerOfThousand(unsigned exponent) {
@@ -163,13 +198,12 @@
 }
 
 BigNumber MathUtils::DePrefixBigNumber(std::string_view number) {
-    const int index = SuffixIndex(number);
-    if (index < 0) {
+    const Suffix suffix = FindSuffix(number);
+    if (suffix.index < 0) {
         return BigNumber::Parse(number);
     }
-    const std::string_view suffix = PREFIXES()[static_cast<std::size_t>(index)];
-    const std::string_view amount = number.substr(0, number.size() - suffix.size());
-    return BigNumber::Parse(amount) * PowerOfThousand(static_cast<unsigned>(index) + 1);
+    const std::string_view amount = number.substr(0, number.size() - suffix.length);
+    return BigNumber::Parse(amount) * PowerOfThousand(static_cast<unsigned>(suffix.index) + 1);
 }
 
 std::string MathUtils::FormatTime(Duration time, TimeUnitNames unitNames) {
